When a conversation has no group or device id to send to, a text or file send ends silently and its record stays "sending" or "uploading". Such a send should be marked as failed and show an error notice, so the user knows nothing went out.

Both sendTextMessage and sendFileMessage return as soon as targetId turns out to be empty. By then the engine has already been asked to jump to the end of the list, so the user is looking at the new message when the coroutine stops. Nothing settles the record and no signal is emitted. The contract of MessageSender is that every send ends as "sent" or "failed" and that no record stays "sending" or "uploading", and these two returns break it. Reopening the conversation probably repairs the record, because the load fails sends that nothing carries, but until then the message looks as if it were still on its way.

I keep the check where it is and settle the record there, with the same settle helper and a Failed state. Refusing the send before the record is created would also avoid the stuck state, but the typed text has probably left the input field by then, and a failed record at least keeps it in view. For a file I use noticeRequested and not uploadFailed, because uploadFailed offers a retry, and a retry in the same conversation would meet the same empty id. The localization table probably has no text for this case, so the reason goes through FailureText::withoutKey inside the existing sendFailed text, and it appears in English in every locale.

Take the text "hello" in a conversation whose targetId is "". Today its record stays "sending" and no notice appears. With the change the record becomes "failed", and an error notice gives the reason "the conversation has no recipient id". A file "a.png" in the same conversation goes from staying "uploading" to "failed" with isTemporary false, and sendFileMessage still returns true, so a batch goes on to its next file. Each send in such a batch shows its own notice.

The sender can be destroyed while settle stores the conversation, so the notice is emitted only if self is still valid, while the record is settled either way. A test should use a target with empty ids, send one text and one file, and check that both records are "failed", that each send emits one noticeRequested with NoticeKind::Error, that uploadFailed is not emitted, and that no request reaches the server.

@@ -121,6 +121,14 @@
     if (id.isUndefined() || id.isNull())
         return std::nullopt;
     return JsonId::text(id);
+}
+
+// The notice of a send in a conversation that has no group or device id to send to. The tables
+// have no text for this reason, so it reads the same in every language.
+QString noRecipientText()
+{
+    const FailureText reason = FailureText::withoutKey(QStringLiteral("the conversation has no recipient id"));
+    return L10n::instance().texts()->sendFailed(reason.shown());
 }
 } // namespace
 
@@ -326,8 +334,13 @@
     }
     if (engine)
         engine->requestJumpToEnd();
-    if (targetId.isEmpty())
+    // No request can be made, so the record fails here instead of staying "sending".
+    if (targetId.isEmpty()) {
+        co_await settle(engine, document, localId, std::nullopt, statusChange(DeliveryState::Failed));
+        if (self)
+            emit self->noticeRequested(NoticeKind::Error, noRecipientText(), kErrorNoticeMs);
         co_return;
+    }
 
     // Awaited in plain statements: GCC mishandles co_await inside a conditional expression.
     RestResult<MessageSendResponse> reply = RestResult<MessageSendResponse>::failure(FailureText::asIs(QString()));
@@ -406,8 +419,13 @@
     }
     if (engine)
         engine->requestJumpToEnd();
-    if (targetId.isEmpty())
+    // A plain notice instead of uploadFailed: a retry would find no recipient either.
+    if (targetId.isEmpty()) {
+        co_await settle(engine, document, tempId, std::nullopt, unsentUpload(DeliveryState::Failed));
+        if (self)
+            emit self->noticeRequested(NoticeKind::Error, noRecipientText(), kErrorNoticeMs);
         co_return true;
+    }
 
     // The request's own progress, one reading per 500 ms, kept in memory: the
     // record is stored when the upload ends.
